The free space test before the selected packages are copied counts the packages alone. The bundle file, the signature files and the config directories are copied in the same run, but their size is ignored. When the target runs full on a signature file or a config directory, the run only logs it and still reports success, so the staging directory is incomplete. The test before this copy should cover everything the run is going to copy and record the existing insufficient-space failure on a shortage. The log should say how many bytes are required and available. The packages-only check must keep its results for its other users.

The space test in front of the copy is `checkFreeSpaceComp(source, components, target)`. It adds up the sizes of the named files and asks for twice that sum to be free. The comment above the call already admits the limit: the bundle file and the config directories that are copied later are not part of the sum. The signature files, which a direct deploy of an unbranded run copies as well, are not part of it either.

This matters because of what happens after the packages are copied. The comment there says that nothing turns the result into a failure any more, and the code agrees. A failed `copyCompsigFiles` gives an error line, a config directory that cannot be copied gives a warning, and the function still returns `RC_COMMAND_SUCCESS`. A full disk in that phase therefore looks like a good stage run to the caller, although a package may be missing its configuration.

Take packages of 300 MB and 200 MB, a config directory of 600 MB and 1000 MB free. Today the sum is 500 MB, the test compares 1000 with 2 times 500, and the run goes on. The packages take 500 MB, the remaining 500 MB cannot hold the config directory, and the run ends with a warning and success. With the new rule the requirement is 1000 plus 600, that is 1600 MB, so the run stops at the test with the existing insufficient-space message.

One way out would be to make the late copies fail the run when they go wrong. I do not want that here. It would change the outcome for reasons that have nothing to do with space, such as one unreadable file, and it would still fill the disk before noticing. Measuring first prevents the partial copy and leaves the tolerant treatment of other copy errors as it is.

Another way would be to widen `checkFreeSpaceComp` itself. The applicable-components code also calls it, and so does a test probe, both with a list of names and an expectation about exactly those names. Its results have to stay, so the wider test belongs in `copySelection`. Both share the arithmetic and the comparison through file-local helpers, and no declaration has to change.

I therefore put together a `CopyPlan` before the test. It holds the packages, the companion files, the config directories and whether signatures are wanted. `CopyVolume` holds the bytes of the three parts, and `required()` turns them into one number. The config directories are then copied from the list in the plan, so the directories that are measured are the directories that the loop visits. The signature branch likewise uses the flag from the plan instead of working out the condition again.

The packages keep their factor of two, but I count the companions once. The second share of the packages is probably a reserve for later steps, and nothing here says that the companions need one. Doubling them would refuse runs that can finish their copies. With 500 MB of packages, a config directory of 50 MB and 1100 MB free, the requirement is 1050 MB and the run goes on. Doubling everything would ask for 1100 MB and leave no margin at all.

The companion files are found with one listing that combines the bundle pattern with the signature pattern of each package. A file that matches several patterns appears once in such a listing, so it is not counted twice. A signature pattern can match the package itself when the name has no ".rpm" to replace. For that reason the package names are taken out of the result, since they are already counted among the packages.

A config directory needs a walk through its whole tree, because it is copied with all its content. `QDirIterator` does that with subdirectories and hidden files included. It also follows symbolic links and detects link loops by itself. If the copy should turn out to leave hidden files behind, the sum is slightly too high, which is the safer side for a space test.

The sum is in file bytes, not in disk blocks, so many tiny files take a little more room than it says. The present test has the same inaccuracy, and the second share of the packages normally absorbs it. A directory that cannot be read contributes nothing, and its copy then presumably ends in the same warning as today.

The rule for unreadable free space stays: if `CGlobal::getFreeDiskSpace` fails, the test answers true and the run continues. Only a measured shortage refuses it. Each test still asks for the free space once, and it still accepts a value exactly equal to the requirement. The sizes are now added up before the free space is read, which costs a few file lookups in the rare case where it cannot be read.

For `checkFreeSpaceComp` the result is the same for every input. Files of 300 MB and 200 MB still need 1000 MB, a name without a file still adds nothing, and a name given twice still counts twice, because the helper keeps the old loop as it was. The only difference its callers get is a second log line on a shortage, with the required and the available bytes.

That line is worth having because the current text only states that there is too little space. An operator then has to guess how much to free. Before the test, `copySelection` also logs the bytes of each part, so that a large config directory can be recognised as the cause. The recorded message and the state that go with a shortage keep their wording.

A test should pin down the boundary through `downloadComponents` with a controlled free-space value: one byte below twice the packages plus the companions fails, and the exact value passes. It should cover a config directory with a nested file, a bundle file, and signature files with and without a direct deploy of an unbranded run. A further case should show that `checkFreeSpaceComp` still ignores a config directory that lies beside the named packages.

@@ -1,6 +1,8 @@
 // Which packages of a baseline go into the staging directory before the
 // tool's stage run: the install set of a direct deploy, the self-discovery
-// list of the baseline's tool database, or every package; and their copy.
+// list of the baseline's tool database, or every package; and their copy,
+// together with the bundle file, the signature files and the config
+// directories, once the target has room for all of them.
 #include "cstagecommandexecutor.h"
 
 #include "baselineconstants.h"
@@ -15,6 +17,7 @@
 #include "plainfilename.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +25,39 @@
 
 const QString kComponentColumn = QStringLiteral("[CComponent].component_file_name_h_STRING");
 const QString kKeyColumn = QStringLiteral("[CSWKey].sw_key_expected_path_h_STRING");
+
+// How many times the packages must fit into the free space of the target. The files and directories
+// that go with them count once.
+constexpr unsigned long long kPackageSpaceFactor = 2;
+
+// What one run copies from the source to the target. It is put together before the space check, so
+// that the check covers the copies that follow the packages as well.
+struct CopyPlan
+{
+    // File names of the selected packages, without the excluded ones.
+    QStringList packages;
+    // File names of the bundle file and, where they are wanted, of the signature files.
+    QStringList companionFiles;
+    // Names of the config directories; each is copied with all its content.
+    QStringList configFolders;
+    // Whether the signature files of the packages are copied too.
+    bool withSignatures = false;
+};
+
+// The bytes behind a plan, part by part, so that the log can tell which part needs the room.
+struct CopyVolume
+{
+    unsigned long long packages = 0;
+    unsigned long long companionFiles = 0;
+    unsigned long long configFolders = 0;
+
+    // The bytes that must be free. Packages of 500 MB, companion files of 20 MB and config
+    // directories of 30 MB need 1050 MB.
+    unsigned long long required() const
+    {
+        return kPackageSpaceFactor * packages + companionFiles + configFolders;
+    }
+};
 
 // Joins one "column like pattern" term per pattern with OR inside parentheses, so that the result
 // keeps its meaning when a caller puts AND beside it. The list must hold at least one pattern: an
@@ -104,6 +140,34 @@
     return true;
 }
 
+// Adds up the sizes of the named files of the directory. A name without a file there adds nothing,
+// and a name that is given twice counts twice.
+unsigned long long bytesOfFiles(const QString& directory, const QStringList& names)
+{
+    unsigned long long total = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(directory + QLatin1Char('/') + name);
+        if (file.exists())
+            total += static_cast<unsigned long long>(file.size());
+    }
+    return total;
+}
+
+// Adds up the sizes of the files at every level below the folder, hidden ones included. Links are
+// followed, and the iterator itself leaves out link loops. A folder that cannot be read adds
+// nothing.
+unsigned long long bytesBelowFolder(const QString& folder)
+{
+    unsigned long long total = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        total += static_cast<unsigned long long>(entries.fileInfo().size());
+    }
+    return total;
+}
+
 // Returns bare file names, not paths. QDir matches the filters without regard to case here, and an
 // empty filter list restricts nothing, so it yields every file of the directory.
 QStringList plainFilesOf(const QString& directory, const QStringList& filters)
@@ -111,18 +175,81 @@
     return QDir(directory).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-// A folder that cannot be copied is logged and the loop goes on; the caller gets no result and the
-// stage run does not fail for it.
-void copyConfigFolders(const QString& source, const QString& target)
-{
-    const QStringList folders =
-        QDir(source).entryList(QStringList(STAGE_CONF_PATTERN), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+QStringList configFoldersOf(const QString& directory)
+{
+    return QDir(directory).entryList(QStringList(STAGE_CONF_PATTERN), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files that are copied beside the packages. All patterns go into one listing, so a file that
+// matches several of them is returned once.
+QStringList companionFilesOf(const QString& source, const QStringList& packages, bool withSignatures)
+{
+    QStringList patterns;
+    patterns.append(ZKBXM_BUNDLE_XML_PATTERN);
+    if (withSignatures) {
+        for (const QString& name : packages)
+            patterns.append(CStageCommandExecutor::compsigPatternOf(name));
+    }
+    QStringList files = plainFilesOf(source, patterns);
+    // The pattern made from a name without ".rpm" can match the package itself, which the plan
+    // already holds among its packages.
+    for (const QString& name : packages)
+        files.removeAll(name);
+    return files;
+}
+
+CopyPlan planCopy(const QString& source, const QStringList& packages, bool withSignatures)
+{
+    CopyPlan plan;
+    plan.packages = packages;
+    plan.companionFiles = companionFilesOf(source, packages, withSignatures);
+    plan.configFolders = configFoldersOf(source);
+    plan.withSignatures = withSignatures;
+    return plan;
+}
+
+CopyVolume volumeOf(const QString& source, const CopyPlan& plan)
+{
+    CopyVolume volume;
+    volume.packages = bytesOfFiles(source, plan.packages);
+    volume.companionFiles = bytesOfFiles(source, plan.companionFiles);
+    for (const QString& name : plan.configFolders)
+        volume.configFolders += bytesBelowFolder(source + QLatin1Char('/') + name);
+    return volume;
+}
+
+// Copies the named config directories. A folder that cannot be copied is logged and the loop goes
+// on; the caller gets no result and the stage run does not fail for it.
+void copyConfigFolders(const QString& source, const QString& target, const QStringList& folders)
+{
     for (const QString& name : folders) {
         if (CStageCommandExecutor::copyConfigFolder(source, target, name))
             KRT_LOG_INFO(QStringLiteral("Copied config directory %1").arg(name));
         else
             KRT_LOG_WARN(QStringLiteral("Unable to copy config directory %1").arg(name));
     }
+}
+
+void logVolume(const CopyVolume& volume)
+{
+    KRT_LOG_INFO(QStringLiteral("Bytes of the packages = %1").arg(volume.packages));
+    KRT_LOG_INFO(QStringLiteral("Bytes of the bundle and signature files = %1").arg(volume.companionFiles));
+    KRT_LOG_INFO(QStringLiteral("Bytes of the config directories = %1").arg(volume.configFolders));
+}
+
+// Whether the target has the required bytes free; exactly that many are enough. A shortage is
+// logged with both numbers.
+bool hasRoomFor(const QString& target, unsigned long long required)
+{
+    unsigned long long freeBytes = 0;
+    // Free space that cannot be read does not stop the stage run; only a measured shortage does.
+    if (!CGlobal::getFreeDiskSpace(target, freeBytes))
+        return true;
+    if (freeBytes >= required)
+        return true;
+    KRT_LOG_INFO(QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"));
+    KRT_LOG_INFO(QStringLiteral("Required bytes = %1, available bytes = %2").arg(required).arg(freeBytes));
+    return false;
 }
 
 } // namespace
@@ -244,9 +371,9 @@
     }
 }
 
-// Creates the target, checks the space, copies the packages and then their companions. On a
-// shortage or a failed copy the return value is whatever updateRequestStatus yields, not the code
-// passed to it.
+// Creates the target, checks the space for the packages and their companions together, and copies
+// the packages first and the companions after them. On a shortage or a failed copy the return value
+// is whatever updateRequestStatus yields, not the code passed to it.
 RetCode CStageCommandExecutor::copySelection(const QString& source, const QString& target, const QStringList& filters,
                                              const QStringList& exclusions, const QStringList& components,
                                              bool directDeploy, bool unbranded)
@@ -257,9 +384,12 @@
             KRT_LOG_INFO(QStringLiteral("swpackages directory successfully created"));
     }
     const QString elapsed = QStringLiteral("Elapsed time = %1");
-    // The sum covers the packages only; the bundle file and the config directories that are copied
-    // later are not part of it.
-    if (!checkFreeSpaceComp(source, components, target)) {
+    // The check covers the companions too. They are copied after the packages, where a full disk
+    // would show up in the log alone and leave an incomplete staging directory behind.
+    const CopyPlan plan = planCopy(source, components, directDeploy && unbranded);
+    const CopyVolume volume = volumeOf(source, plan);
+    logVolume(volume);
+    if (!hasRoomFor(target, volume.required())) {
         const RetCode result = updateRequestStatus(
             REQUEST_STATE_STAGE_FAILED,
             QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"),
@@ -282,13 +412,13 @@
     }
     // From here on nothing turns the result into a failure. Signature files and config directories
     // that could not be copied show up in the log alone.
-    if (directDeploy && unbranded) {
-        if (copyCompsigFiles(source, target, components))
+    if (plan.withSignatures) {
+        if (copyCompsigFiles(source, target, plan.packages))
             KRT_LOG_INFO(QStringLiteral("copied the compsig files"));
         else
             KRT_LOG_ERROR(QStringLiteral("compsig files copying failed"));
     }
-    copyConfigFolders(source, target);
+    copyConfigFolders(source, target, plan.configFolders);
     KRT_LOG_INFO(elapsed.arg(stagingElapsedMs()));
     return RC_COMMAND_SUCCESS;
 }
@@ -307,7 +437,8 @@
     // holding just the bundle file would count as having one component and would miss the empty
     // case below.
     QStringList packages = plainFilesOf(source, filters);
-    // The bundle file goes with the packages but is no component.
+    // The bundle file goes with the packages but is no component. The space check in copySelection
+    // counts it among the companion files.
     filters.append(ZKBXM_BUNDLE_XML_PATTERN);
 
     const QStringList exclusions = oldSelfUpdatePackages(packages);
@@ -331,22 +462,13 @@
     return copySelection(source, target, filters, exclusions, packages, directDeploy, unbranded);
 }
 
+// The check for the named packages alone; what lies beside them in the source is not counted. The
+// copy of a whole selection measures its companions as well, see copySelection.
 bool CStageCommandExecutor::checkFreeSpaceComp(QString source, QStringList names, QString target)
 {
-    unsigned long long freeBytes = 0;
-    // Free space that cannot be read does not stop the stage run; only a measured shortage does.
-    if (!CGlobal::getFreeDiskSpace(target, freeBytes))
-        return true;
-    unsigned long long total = 0;
-    for (const QString& name : names) {
-        const QFileInfo file(source + QLatin1Char('/') + name);
-        if (file.exists())
-            total += static_cast<unsigned long long>(file.size());
-    }
     // Twice the package size must be free. Files of 300 MB and 200 MB need 1000 MB, and exactly
     // that much is enough. Names without a file in the source add nothing.
-    if (freeBytes >= 2 * total)
-        return true;
-    KRT_LOG_INFO(QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"));
-    return false;
-}
+    CopyVolume volume;
+    volume.packages = bytesOfFiles(source, names);
+    return hasRoomFor(target, volume.required());
+}
